The store tests follow a JsonFileStore through one save at most, although the program can keep one alive and save it repeatedly. Please cover that longer life: a later save must replace what an earlier one wrote, including keys removed since. A reload must report damage to a file that was good before, and recover once the file is good again. A damaged file must stay in place until the store is saved, and must be set aside once, not again on the next save. A failed save must explain itself and keep the pending values, so that saving again can succeed.

The tests treat a store as something that is opened, changed, saved once and then checked through a second store. The opening comment describes that pattern: changes live in memory until save() writes them, and a second store on the same path shows what reached the disk. A store that stays alive also carries state from one call to the next, and that state is where mistakes could hide without any present check noticing.

JsonFileStore keeps its data, a load error and a flag for an unusable file that still has to be moved aside. Its header promises that save() replaces the file atomically, that reload() re-reads the file and drops unsaved changes, and that loadError() is empty when the file loaded or did not exist. I take my expectations from those promises, because a test should not depend on how the implementation keeps them.

The first gap is a repeated save. I want a test that saves "a" as 1 and "b" as 2, then sets "a" to 3, removes "b" and saves again through the same store. A fresh store must then read 3 for "a" and must not contain "b". The point of saving "b" first is that the key really is on disk, so its absence afterwards can only come from the second save rewriting the file.

With the present checks, an implementation that merged new values into the existing file could leave "b" at 2, and I see nothing here that would catch it. With laterSavesReplaceTheWholeFile, the same sequence fails at the contains() check. The test also counts the files in the directory after both saves and expects 1. That applies the existing rule about leftover temporary files to the case where a file is being replaced.

The second gap is reload(). The check at the end of unsavedChangesStayInMemory only establishes that "k" is gone after a reload. It says nothing about a reload that meets a damaged file while the store already holds values from a good one. That case matters more, because stale values could look like the current contents of the file.

So I save "k" as 1, overwrite the file with a text that stops right after the key's colon, and reload. The error must be non-empty and "k" must be absent. If the old value 1 survived the failed parse, the contains() check would expose it. In the corrupt-file test the store is constructed on a file that is already bad, so it has no earlier value that could survive.

The same test then writes an object in which "k" is 2 and reloads again. Now loadError() must be empty and get() must give 2. This pins down recovery: an error from the previous reload must not linger once the file is readable. I keep damage and repair in one test because the second half only means something when the same store has just reported the error.

The third gap concerns when a damaged file is moved. The header says that this happens before anything new is written over the file, so merely opening the store should leave the file where it is. The present test looks for the moved file only after save(), and a constructor that renamed the file at once would pass. I therefore compare the directory listing with just store.dat straight after the load error check.

The other half of that rule is that a good file must not be moved. In the corrupt-file test, the first save writes "k" as 1 and leaves the damaged contents under the corrupt name. I extend it with a second save that writes "k" as 2. If the store still believed its file was unusable, it would move its own good file aside. Comparing the listing with the aside list from before catches an extra file as well as a changed name.

I extend this test instead of writing a separate one, because it is driven by data and every kind of damage then gets both checks. The existing checks all stay, including the one that a fresh store reads 1 after the first save. The second save has to come after that check, since it changes the stored value to 2.

The fourth gap is what happens after a failed save. saveFailsCleanlyWhenTheDirectoryCannotBeMade uses a regular file where a directory is needed. For a retry I create the store while "sub" does not exist, and only then put a regular file of that name in the way. This order keeps the load step simple: the store sees a missing file, not a path that runs through a regular file, so the failure belongs to save() alone.

When that save fails, ok() must be false and error() must be non-empty, because Status exists to carry a text about the failure. The value 1 must still be readable from memory. I do not compare the exact error text, since its wording is not part of the header's promise. After the blocking file is removed, the same store must save successfully, and a fresh store must read 1. That shows that a failure loses nothing the user changed.

Three places now need to put bytes into a file, so a small writeFile helper is justified. The corrupt-file test currently checks that the file opens but ignores the result of f.write(). The helper also requires that the full length is written and that flush() succeeds, so a failed setup stops the test instead of feeding it a different file. The opening comment has to mention the repeated saves, the reloads and the failed save as well, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a key-value store kept in a JSON file, working on real files in a temporary directory that
  * is removed after each test. Changes live in memory until save() writes them, and a second store
- * on the same path shows what reached the disk. The remaining tests cover damaged or unreadable
- * files, which must survive under another name, and a directory that cannot be created.
+ * on the same path shows what reached the disk. One store is also followed through repeated saves,
+ * reloads and a failed save. The remaining tests cover damaged or unreadable files, which must
+ * survive under another name, and a directory that cannot be created.
  */
 #include "core/JsonFileStore.h"
 
@@ -13,6 +14,17 @@
 #include <QTest>
 
 using lumivale::JsonFileStore;
+
+namespace {
+
+// Replaces the file's contents behind the store's back. False when not every byte was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+} // namespace
 
 class TestJsonFileStore : public QObject {
     Q_OBJECT
@@ -44,6 +56,25 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files).size(), 1);
     }
 
+    void laterSavesReplaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        JsonFileStore store(path);
+        store.set(QStringLiteral("a"), 1);
+        store.set(QStringLiteral("b"), 2);
+        QVERIFY(store.save());
+        store.set(QStringLiteral("a"), 3);
+        store.remove(QStringLiteral("b"));
+        QVERIFY(store.save());
+
+        JsonFileStore again(path);
+        QCOMPARE(again.get(QStringLiteral("a")).toInt(), 3);
+        // The first save put "b" on the disk, so only the second one can have taken it away.
+        QVERIFY(!again.contains(QStringLiteral("b")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void unsavedChangesStayInMemory()
     {
         QTemporaryDir dir;
@@ -55,6 +86,26 @@
         // back from.
         store.reload();
         QVERIFY(!store.contains(QStringLiteral("k")));
+    }
+
+    void reloadFollowsTheFileThroughDamageAndRepair()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.dat"));
+        JsonFileStore store(path);
+        store.set(QStringLiteral("k"), 1);
+        QVERIFY(store.save());
+
+        QVERIFY(writeFile(path, QByteArray("{\"k\": ")));
+        store.reload();
+        QVERIFY(!store.loadError().isEmpty());
+        // The value from before the damage must not pass for what the file holds now.
+        QVERIFY(!store.contains(QStringLiteral("k")));
+
+        QVERIFY(writeFile(path, QByteArray("{\"k\": 2}")));
+        store.reload();
+        QVERIFY(store.loadError().isEmpty());
+        QCOMPARE(store.get(QStringLiteral("k")).toInt(), 2);
     }
 
     void corruptFileIsReportedAndMovedAsideBeforeBeingReplaced_data()
@@ -74,13 +125,12 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.dat"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        f.close();
+        QVERIFY(writeFile(path, contents));
 
         JsonFileStore store(path);
         QVERIFY(!store.loadError().isEmpty());
+        // Loading alone moves nothing: the damaged file keeps its name until a save needs it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("store.dat") });
         // The half-written row breaks off inside this key's value, and no partial value may show
         // up as if it had been loaded.
         QVERIFY(!store.contains(QStringLiteral("lumivale_auth_token")));
@@ -94,6 +144,12 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), contents);
         QCOMPARE(JsonFileStore(path).get(QStringLiteral("k")).toInt(), 1);
+
+        // The file is good again, so the next save replaces it without moving it aside.
+        store.set(QStringLiteral("k"), 2);
+        QVERIFY(store.save());
+        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("store.dat.corrupt-*") }), aside);
+        QCOMPARE(JsonFileStore(path).get(QStringLiteral("k")).toInt(), 2);
     }
 
     // Something at the store's path that cannot be opened (here a socket,
@@ -118,6 +174,25 @@
         QCOMPARE(JsonFileStore(path).get(QStringLiteral("k")).toInt(), 1);
     }
 
+    void failedSaveKeepsTheChangesForTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        const QString path = dir.filePath(QStringLiteral("sub/store.dat"));
+        JsonFileStore store(path);
+        store.set(QStringLiteral("k"), 1);
+        // A regular file takes the directory's name only after the store has been loaded.
+        QVERIFY(writeFile(sub, QByteArray("in the way")));
+        const lumivale::Status failed = store.save();
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(store.get(QStringLiteral("k")).toInt(), 1);
+
+        QVERIFY(QFile::remove(sub));
+        QVERIFY(store.save());
+        QCOMPARE(JsonFileStore(path).get(QStringLiteral("k")).toInt(), 1);
+    }
+
     void saveFailsCleanlyWhenTheDirectoryCannotBeMade()
     {
         QTemporaryDir dir;
